The full-disk test claims that the space of failed writes is free again, but its only evidence is that one tiny picture can still be saved. If a failed export kept part of the disk occupied through a deleted file that is still open, the folder listing would look clean and the test would pass. A long-running program could then lose disk space unnoticed. After each failed strip or frame export, the test should confirm that the disk has exactly as much free space as before. It should do so with the default thread count, one thread and four threads.

The present test saves a noise texture as a strip and then as frames onto a disk that is too small for either. After each failure it compares `disk.Files()` with the single name `welle.png`. At the end it saves `small` as `danach.png`, under a comment saying that the space of the failed writes is free again. That last save is the only check on space, and it proves much less than the comment claims.

The cause lies in what the two checks can observe. `Files()` walks a directory iterator, so it knows only names. A temporary file that has been deleted while its descriptor stays open has no name, yet it still occupies its blocks. The final save does depend on free blocks, but `small` is an 8 by 8 pixmap, so its PNG needs very little room. It succeeds as long as a sliver of the disk is free.

A leak that leaves such a sliver is plausible for `SaveFrames`. When several threads write frames at once, they compete for the same free space, and each failed file probably ends up holding only a part of it. Suppose the disk has 252 KiB free before the exports, and one of four failed frames stays open with 60 KiB. Under the present lines the listing is still `welle.png`, `danach.png` fits into the remaining 192 KiB, and the test passes. Under the new lines `disk.FreeBytes()` gives 192 KiB where `room` is 252 KiB, so the `EXPECT_EQ` after the frames fails. If nothing stays open, both values are 252 KiB and the test passes.

The other example is a strip that leaks everything it wrote. Today the frames still fail with the expected text, because the disk is full anyway, and only the last save reports trouble, long after the save that caused it. With the free space compared straight after `SaveStrip`, the failure appears next to the operation at fault.

I considered making the last picture bigger instead, so that it needs most of the disk. That would catch larger leaks, but it would still leave a threshold below which a leak goes unnoticed, and the picture size would have to be tuned to the disk. Asking the file system is exact and needs no tuning. `fs::space` belongs to the standard filesystem library that the test already uses, so a small accessor on `SmallDisk` is enough. I keep the save of `danach.png`, because it shows that the space is usable as well as counted.

The thread count matters here. The test currently passes `ExecutionContext{}`, whose `Threads` value of 0 means `OMP_NUM_THREADS` or all cores. On a single-core machine the frames would then fail one after another, and the case with partly filled files would never arise. I therefore run both exports for 0, 1 and 4 threads: 0 preserves today's case, 1 pins the sequential one, and 4 matches the number of frames. Every existing check on the error text, the old content and the listing stays inside that loop, and a trace names the thread count when one of them fails.

The measurement has to be taken after `welle.png` is written, since that file legitimately keeps its blocks. I also want the premise to be explicit: `room` must be above zero, and it must be smaller than one frame, which is 256 × 256 × 4 = 262144 bytes. The pixels are noise, so a frame's PNG should not come out smaller than its pixels, and no frame can succeed even when it has the disk to itself. If someone later enlarges the disk, those assertions explain the problem before the message "4 of 4 frames could not be written" stops matching.

An exact comparison is safe only if nothing else writes to the disk and the space returns before the save does. The disk belongs to this test alone, and the kernel should release a deleted file's blocks when its last descriptor closes, so I see no need for a tolerance or a wait. The new accessor returns `std::uintmax_t`, so `<cstdint>` has to be included. The comment above the last save also needs new wording, because the loop now proves what it used to claim.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -123,6 +124,9 @@
   bool Mounted() const { return mounted_; }
   const std::string& Reason() const { return reason_; }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+  // The bytes still free. A file that is deleted but still open takes its
+  // space without showing in Files().
+  std::uintmax_t FreeBytes() const { return fs::space(path_).available; }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
@@ -148,19 +152,35 @@
   const std::string old = Slurp(disk / "welle.png");
 
   auto t = NoiseTexture(256, 256, 4);  // a 1 MiB strip, 256 KiB per frame
-  const Status strip = t->SaveStrip(disk / "welle", ExecutionContext{});
-  ASSERT_FALSE(strip);
-  EXPECT_THAT(EnglishText(strip), HasSubstr(disk / "welle.png"));
-  EXPECT_THAT(EnglishText(strip), HasSubstr(std::strerror(ENOSPC)));
-  EXPECT_EQ(Slurp(disk / "welle.png"), old);
-  EXPECT_EQ(disk.Files(), std::vector<std::string>{"welle.png"});
-
-  const Status frames = t->SaveFrames(disk / "welle_", ExecutionContext{});
-  ASSERT_FALSE(frames);
-  EXPECT_THAT(EnglishText(frames), ::testing::StartsWith("4 of 4 frames could not be written"));
-  EXPECT_EQ(disk.Files(), std::vector<std::string>{"welle.png"});
-
-  // The space of the failed writes is free again.
+  // What every failed export has to give back. Not even one frame fits into
+  // it, so no frame can succeed while the others fail.
+  const std::uintmax_t room = disk.FreeBytes();
+  ASSERT_GT(room, 0u);
+  ASSERT_LT(room, t->Image->Frame(0).ByteSize());
+
+  // With several threads the frames compete for the room, and a failed file
+  // may hold only a part of it. 0 threads: the machine's default.
+  for (const int threads : {0, 1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExecutionContext context;
+    context.Threads = threads;
+
+    const Status strip = t->SaveStrip(disk / "welle", context);
+    ASSERT_FALSE(strip);
+    EXPECT_THAT(EnglishText(strip), HasSubstr(disk / "welle.png"));
+    EXPECT_THAT(EnglishText(strip), HasSubstr(std::strerror(ENOSPC)));
+    EXPECT_EQ(Slurp(disk / "welle.png"), old);
+    EXPECT_EQ(disk.Files(), std::vector<std::string>{"welle.png"});
+    EXPECT_EQ(disk.FreeBytes(), room) << "the failed strip still holds space";
+
+    const Status frames = t->SaveFrames(disk / "welle_", context);
+    ASSERT_FALSE(frames);
+    EXPECT_THAT(EnglishText(frames), ::testing::StartsWith("4 of 4 frames could not be written"));
+    EXPECT_EQ(disk.Files(), std::vector<std::string>{"welle.png"});
+    EXPECT_EQ(disk.FreeBytes(), room) << "the failed frames still hold space";
+  }
+
+  // The space given back takes a new file.
   EXPECT_TRUE(SavePixmapAsPng(small, disk / "danach.png", 5, ExecutionContext{}));
 }
 
